When a check in the username sheet tests fails, the output says too little to find the cause. A missing sheet is reported only as a null pointer, a wrong countdown comes without the time really left on the test clock, and a wrong button state comes without what the fields hold. If the success bar does not appear, the bars that did appear are not named, and a button that was still disabled goes unnoticed. Failures at these points should report that context, and the submit button should be confirmed enabled before it is clicked. Existing checks must stay as strict as they are.

The tests find the sheet, assert that the pointer is not null, and then compare visibility, texts and button state. The comparisons themselves are right, but most of them fail with nothing beyond gtest's own output. For a pointer or a bool that means a null or a true/false, which says that something went wrong and not what the sheet looked like at that moment.

The clearest case is ASSERT_TRUE(sheet). The sheet comes from a coroutine started with kit::spawn, and that function catches and logs an exception instead of passing it on. If the coroutine throws before the sheet is built, the test only learns that the pointer is null. The number of open overlays and the number of failed spawned tasks separate the likely causes: a task that failed, an overlay without this sheet in it, or nothing opened at all.

kit::spawnFailureCount() counts from the start of the process, so its raw value could include failures from earlier tests. I therefore store the count in a fixture member when the fixture is constructed, and report only the difference. gtest constructs a new fixture object for each test, so the difference belongs to the current test, including whatever its setup spawns.

For a sheet that does exist, the useful facts are what isWaiting() answers, which of the two panels is visible, the contents of the visible panel, and the seconds left of the wait. I compute those seconds from the profile's usernameChangedAt(), UserModel::usernameChangeCooldownSecs and the test clock. UserModel also offers nextUsernameChangeAt(), but the sheet probably relies on it, so a mistake there would appear in the diagnostics as well and hide itself. Plain subtraction gives an independent figure to hold against the label.

Take the countdown test, which opens with 62 s left and advances the clock by 2 s. Suppose the label does not refresh and still reads "1 min 2 s". Under the present lines the failure shows that text against "1 min 0 s", and the reader cannot tell whether the clock or the label is wrong. With the new text the same failure also says "60 s left of the wait", so the clock did move and the label is stale.

The button checks have a similar gap. After the typing, the expected state is the username "ab" with six digits and a disabled button. If the button were enabled, the present message would add only "two characters", which describes the intention and not the sheet. The new message keeps that hint and adds username "ab", PIN length 6 and button enabled true, so a wrong rule for the button can be told apart from a field that holds something unexpected. I report the length of the PIN and not its digits, because completeness is what matters to the button here.

The successful change has two weak points. A mouse click on a disabled button does nothing, so the test would go on to wait for a bar that cannot come, and the failure would then point at the bar and not at the button. I add an assertion that the button is enabled just before the click. It asks for nothing new from the program, since the test can already succeed only when that click takes effect.

The second weak point is the wait itself. When the expected bar does not arrive, another one may have, for example an error message from the request. The fixture keeps the recorded bars in the bars list, so the failure can quote their texts, or say that no bar was recorded. Together with the sheet's state, this shows whether the request was refused or whether nothing happened at all.

Lifetime needs care at that point, because the sheet may close and be deleted while the test waits. Passing the earlier sheet pointer to the function that builds the message could dereference a deleted widget, and a failing check would turn into a crash. The function therefore takes no pointer and looks the sheet up in the window each time. The same lookup covers the null case, so one function serves both the assertions on existence and the later checks.

I considered putting the state into a SCOPED_TRACE, as the case loop already does with c.what. That macro builds its message when it is reached, so it would hold the state from before a clock advance or a key press. Text streamed into an assertion is built only when the assertion fails, so it shows the state at the failing check and costs nothing when the check passes.

Only the visible panel's contents are printed. For a change made 59 days ago, the panel's countdown is quoted along with 86400 s left. For one made 61 days ago, the form's fields are quoted with -86400 s left, and the negative number shows that the wait ended a day earlier. A profile without a change time is reported as never changed, and a missing profile is reported as such, so the optional is not dereferenced when empty.

Texts go through toStdString() before they reach ::testing::Message, so the messages do not depend on a stream operator for QString. The expected values, the clock advances and the order of the existing checks stay as they are. No separate test for the message text seems worthwhile, because it is read by people and pinning its wording would only make it harder to improve. What the tests should pin down is the one new condition, that the button is enabled once a valid name and PIN are typed, and the assertion before the click does that.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 // The class's private parts these tests reach, through its one seam for tests.
 struct ChangeUsernameSheet::ForTests
 {
@@ -36,6 +39,57 @@
 class UsernameSheetTest : public UpkeepTest
 {
 protected:
+    // kit::spawnFailureCount() counts from the start of the program, so the failures of this test
+    // are those beyond this number.
+    const int spawnFailuresBefore = kit::spawnFailureCount();
+
+    // What the sheet and the profile hold, for a failing check to print. It looks the sheet up
+    // itself, so it may also be called once the sheet could have closed and been deleted.
+    std::string sheetState() const
+    {
+        ::testing::Message out;
+        const auto *sheet = window->findChild<ChangeUsernameSheet *>();
+        if (!sheet) {
+            const int failures = kit::spawnFailureCount() - spawnFailuresBefore;
+            out << "no sheet in the window, open overlays: " << openOverlays()
+                << ", failed spawned tasks: " << failures;
+            return out.GetString();
+        }
+        out << "isWaiting " << sheet->isWaiting() << ", waiting panel visible "
+            << sheet->waitingPanel()->isVisible() << ", form visible " << sheet->form()->isVisible();
+        if (sheet->waitingPanel()->isVisible())
+            out << ", countdown \"" << sheet->countdownLabel()->text().toStdString() << "\"";
+        if (sheet->form()->isVisible()) {
+            out << ", username \"" << sheet->usernameField()->text().toStdString() << "\", PIN length "
+                << sheet->pinField()->text().size() << ", button enabled "
+                << sheet->submitButton()->isEnabled();
+        }
+        // Worked out here and not asked of the model, so that a mistake there does not hide itself.
+        const std::optional<UserModel> user = controller->currentUser();
+        if (!user) {
+            out << ", no profile";
+        } else if (!user->usernameChangedAt()) {
+            out << ", username never changed";
+        } else {
+            const qint64 since = user->usernameChangedAt()->secsTo(clock.now());
+            const qint64 left = UserModel::usernameChangeCooldownSecs - since;
+            out << ", " << left << " s left of the wait";
+        }
+        return out.GetString();
+    }
+
+    // The texts of the message bars recorded so far, for a wait that ran out.
+    std::string recordedBars() const
+    {
+        if (bars.isEmpty())
+            return "no bar recorded";
+        ::testing::Message out;
+        out << "recorded bars:";
+        for (const auto &bar : bars)
+            out << " \"" << bar.second.toStdString() << "\"";
+        return out.GetString();
+    }
+
     // Puts a hand-made profile into the controller first, then opens the sheet on it, so no
     // backend is needed. The lookup follows the spawn without any wait, so the sheet has to exist
     // before its coroutine first suspends. The result is null when no sheet is found, which is why
@@ -80,11 +134,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ChangeUsernameSheet *sheet = open(c.changedAt);
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->waitingPanel()->isVisible(), c.waiting);
-        EXPECT_EQ(sheet->form()->isVisible(), !c.waiting);
+        ASSERT_TRUE(sheet) << sheetState();
+        EXPECT_EQ(sheet->waitingPanel()->isVisible(), c.waiting) << sheetState();
+        EXPECT_EQ(sheet->form()->isVisible(), !c.waiting) << sheetState();
         if (c.waiting)
-            EXPECT_EQ(sheet->countdownLabel()->text(), c.countdown);
+            EXPECT_EQ(sheet->countdownLabel()->text(), c.countdown) << sheetState();
         if (QString::fromLatin1(c.what) == u"59 days ago")
             shot(QStringLiteral("username_sheet_waiting_fr"));
         kit::Overlay::instance().closeTop();
@@ -101,12 +155,12 @@
     // there is 1 left, shown as 0 min 1 s, so the minutes stay even at zero. The label is read
     // straight after each advance, so it has to be updated before advance returns.
     ChangeUsernameSheet *sheet = open(clock.now().addSecs(-60 * kDay + 62));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->countdownLabel()->text(), QStringLiteral("1 min 2 s"));
+    ASSERT_TRUE(sheet) << sheetState();
+    EXPECT_EQ(sheet->countdownLabel()->text(), QStringLiteral("1 min 2 s")) << sheetState();
     clock.advance(std::chrono::seconds(2));
-    EXPECT_EQ(sheet->countdownLabel()->text(), QStringLiteral("1 min 0 s"));
+    EXPECT_EQ(sheet->countdownLabel()->text(), QStringLiteral("1 min 0 s")) << sheetState();
     clock.advance(std::chrono::seconds(59));
-    EXPECT_EQ(sheet->countdownLabel()->text(), QStringLiteral("0 min 1 s"));
+    EXPECT_EQ(sheet->countdownLabel()->text(), QStringLiteral("0 min 1 s")) << sheetState();
 }
 
 // Needs no window or fixture clock, as the countdown gets its start, its end and its language as
@@ -136,7 +190,7 @@
 TEST_F(UsernameSheetTest, FieldsLetThroughOnlyWhatANameAndAPinHold)
 {
     ChangeUsernameSheet *sheet = open(std::nullopt);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << sheetState();
     shot(QStringLiteral("username_sheet_form_ar"));
     QLineEdit *name = sheet->usernameField()->lineEdit();
     QLineEdit *pin = sheet->pinField()->lineEdit();
@@ -148,14 +202,14 @@
     // here and the short name alone keeps the button disabled below.
     QTest::keyClicks(pin, QStringLiteral("12a3456789"));
     EXPECT_EQ(sheet->pinField()->text(), QStringLiteral("123456"));
-    EXPECT_FALSE(sheet->submitButton()->isEnabled()) << "two characters";
+    EXPECT_FALSE(sheet->submitButton()->isEnabled()) << "two characters; " << sheetState();
     // The third character makes the name long enough; with six digits present, the button becomes
     // enabled without any further step.
     typeText(name, QStringLiteral("C"));
     EXPECT_EQ(sheet->usernameField()->text(), QStringLiteral("abc"));
-    EXPECT_TRUE(sheet->submitButton()->isEnabled());
+    EXPECT_TRUE(sheet->submitButton()->isEnabled()) << sheetState();
     QTest::keyClick(pin, Qt::Key_Backspace);
-    EXPECT_FALSE(sheet->submitButton()->isEnabled()) << "five digits";
+    EXPECT_FALSE(sheet->submitButton()->isEnabled()) << "five digits; " << sheetState();
 }
 
 // Goes through a real account on the backend, since the new name has to be accepted there before
@@ -167,16 +221,20 @@
     signIn(user);
     kit::spawn(showChangeUsernameSheet(), "test sheet");
     auto *sheet = window->findChild<ChangeUsernameSheet *>();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(sheet->form()->isVisible());
+    ASSERT_TRUE(sheet) << sheetState();
+    ASSERT_TRUE(sheet->form()->isVisible()) << sheetState();
     shot(QStringLiteral("username_sheet_form_fr"));
     typeText(sheet->usernameField()->lineEdit(), QStringLiteral("Second.Name"));
     QTest::keyClicks(sheet->pinField()->lineEdit(), authtest::kPin);
+    // A click on a disabled button does nothing, and the wait below would then run out without
+    // pointing at the button.
+    ASSERT_TRUE(sheet->submitButton()->isEnabled()) << sheetState();
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
     // Waiting for the bar gives the request time to finish; the checks on the overlay and the
     // profile below depend on that. The name typed with capitals comes back in lower case.
-    ASSERT_TRUE(waitForBar(QStringLiteral("Nom d'utilisateur changé avec succès")));
-    EXPECT_EQ(openOverlays(), 0);
+    ASSERT_TRUE(waitForBar(QStringLiteral("Nom d'utilisateur changé avec succès")))
+        << recordedBars() << "; " << sheetState();
+    EXPECT_EQ(openOverlays(), 0) << sheetState();
     EXPECT_EQ(controller->currentUser()->username(), QStringLiteral("second.name"));
 }
 
